When a couple's return is open, switching between Taxpayer and Spouse above the tabs loses the reader's place. The page left behind is not remembered, so coming back usually opens that person's first page. Comparing two later pages then means finding both tabs again after every switch.

Switching to a person should open the page of theirs that was last in view, as long as that page still exists, and otherwise their first page. A page brought up directly, by a message for instance, should count as last viewed too. Nothing should carry over to another return, or past the removal of the spouse's return.

The person bar decides whose tabs are visible, and showPerson() does the work. It sets the bar, walks over the tabs, makes the chosen person's tabs visible and hides the others. While walking, it notes the first tab of that person in first. If the current tab still belongs to the other person at the end, the tabs go to first. Nothing in that method looks at which page of this person was open before.

Suppose the taxpayer has tabs 0 to 2 and the spouse has tabs 3 to 5. The user reads tab 1, clicks Spouse, moves on to tab 4 and clicks Taxpayer. The present lines end on tab 0, because first is 0. Another click on Spouse ends on tab 3. With the new behaviour the same clicks end on tab 1 and then on tab 4, which is what someone comparing two pages needs.

The order of operations in the loop is a second weakness, and it matters more once something is remembered. The loop hides the current tab while it is still current, and QTabWidget reacts by selecting another tab itself. That selection sends currentChanged, which runs the handler in the constructor. The handler may then see a page of the person being left and move the bar back. The final setCurrentIndex(first) probably repairs this in most cases, but the intermediate selections are noise. If I recorded pages in the handler without changing the order, I would record tabs the user never chose.

So I settle the target page before any tab is hidden. The method finds first, then decides on target, makes that tab visible and current, and after that sets the visibility of all the tabs. By then the current tab belongs to the person shown, so hiding the other person's tabs does not disturb the selection. The currentChanged sent by the switch finds the bar already on the right person, because the bar is set earlier in the method under a QSignalBlocker.

The remembered page needs a place to live. One page per person is exactly one value per tab of m_people, and QTabBar already offers setTabData() and tabData() for that. This keeps the class declaration as it is, and the value sits on the tab it describes. Two new members would work as well, but they would change the header for something the bar can hold by itself.

I store the page widget and not its tab index. The spouse's tabs follow the taxpayer's in the existing example, so an index kept for the spouse would point elsewhere as soon as the taxpayer gained or lost a form. The tab's text would survive a rebuild of the pages, but it relies on labels being unique within one person, and nothing here guarantees that. A widget either is in the tabs or is not, and indexOf() answers that exactly.

A widget can be deleted while the bar lives on, so the stored value is a QPointer<QWidget>. Qt registers QPointer to QObject classes as a metatype by itself, so QVariant::fromValue() and value() take it without a declaration. A deleted page reads back as null, and a page that was taken out of the tabs but not deleted gives -1 from indexOf(). Both cases lead to first, which is the sensible page when the old one is gone.

Pages are recorded in two places. The tabs' handler records the page on each currentChanged while the return is coupled, so a page reached through a message counts as well as one the user clicked. showPerson() also records the page it is about to leave. That second record matters when a page became current before the return was coupled, or before the memory was cleared, since the handler has then stored nothing for it.

A direct jump to a page of the other person deserves its own check. In that case the tab is current before the handler moves the bar, and it may still be hidden. When showPerson() runs, the current tab already belongs to the requested person, so target is the current tab and the kept page is not consulted. Making that tab visible first is deliberate: QTabWidget may select a tab being shown when the current one is hidden, and showing the first spouse's tab before the requested one could take the user off the page just opened.

The memory has to end when it no longer means anything. Without a couple there is nobody to switch to, so showPerson() clears both values in the branch where it turns a spouse request into a taxpayer one. This also covers the removal of the spouse's return once the panel shows the single return. forgetReturn() clears them too, next to the flags that belong to one return. The window calls it, presumably when another return takes the place of the one shown, and a page object that outlives a return, as an information page might, must not be carried into the next one.

The limit of this approach is that a page built anew is a different widget. If adding a schedule rebuilds the pages, which has to be assumed, the kept page is gone and the next switch opens the first page or whichever page came into view during the rebuild. I accept that. Guessing which new page replaces an old one would need knowledge of how the window numbers and labels its pages, and a wrong guess is worse than the first page.

The empty cases stay as they are. If the tabs are empty, or no tab is current, first or current is -1 and no page is chosen, while the visibility loop still runs over whatever tabs there are. A person for whom nothing is kept gets first, so the first visit to the spouse's pages still opens the spouse's first page. For a single return the kept values are empty and all the tabs are visible, as before.

A test should build a couple with several pages each, select a later taxpayer page, switch the bar to the spouse, select a later spouse page, and then switch back and forth. It should compare currentWidget() with the widgets selected earlier, because indices alone could agree by chance. It should also check that the visible tabs and the bar match the person after each switch. The spouse's last tab is worth including, since hiding it last is where QTabWidget's own choice could have interfered.

Two more cases complete the picture. One calls setCurrentWidget() with a hidden page of the spouse and expects exactly that page to stay current with the bar on Spouse, and then a switch to the taxpayer to restore the earlier taxpayer page. The other removes the spouse's return, adds it again, and expects no page from before to reappear on a switch. No text shown to the user changes, so there is nothing new to translate.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
         return &input;
     // Null is possible for the spouse alone; changePerson() turns it into a refusal.
     return input.coupled ? input.coupled.get() : nullptr;
+}
+
+// The page of each person that was last in view is kept as the data of that person's tab in the
+// person bar. The QPointer makes a page deleted since then read as none, and the page itself is
+// kept, not its index, because the indices shift when a form is added or removed.
+void keepPage(QTabBar* people, bool spouse, QWidget* page)
+{
+    people->setTabData(spouse ? 1 : 0, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// The index in `tabs` of the page kept for a person; -1 when none is kept, or when the page is
+// deleted or no longer in the tabs.
+int keptTab(const QTabBar* people, const QTabWidget* tabs, bool spouse)
+{
+    const QPointer<QWidget> page = people->tabData(spouse ? 1 : 0).value<QPointer<QWidget>>();
+    return page ? tabs->indexOf(page.data()) : -1;
+}
+
+// Each person's pages then start from the first one again.
+void forgetPages(QTabBar* people)
+{
+    for (int i = 0; i < people->count(); ++i)
+        people->setTabData(i, QVariant());
 }
 
 } // namespace
@@ -88,6 +112,8 @@
         if (!doc || !doc->isCoupled() || index < 0)
             return;
         const int person = m_window->isSpouseTab(index) ? 1 : 0;
+        // However the page came into view, it is the one to come back to for its person.
+        keepPage(m_people, person == 1, m_window->tabs()->widget(index));
         // Moving the bar sends its own currentChanged, and that is what runs showPerson(). When
         // the bar already agrees, nothing more happens.
         if (m_people->currentIndex() != person)
@@ -322,26 +348,45 @@
     m_people->setVisible(couple);
     // Without a couple there is one person to show, so a request for the spouse becomes one for
     // the taxpayer.
-    if (!couple)
+    if (!couple) {
         spouse = false;
+        // Nobody to switch to, so no page to come back to: a spouse's return added later starts
+        // afresh.
+        forgetPages(m_people);
+    }
     {
         // The bar's signals are blocked while it is set, or its currentChanged would call this
         // method again.
         const QSignalBlocker quiet(m_people);
         m_people->setCurrentIndex(spouse ? 1 : 0);
     }
-    // Remembers the first tab of the person shown, -1 if there is none. With two taxpayer tabs
-    // followed by two spouse tabs it ends as 2 for the spouse, and the tabs go there if the
-    // current one is the other person's.
+    const auto mine = [&](int i) { return !couple || m_window->isSpouseTab(i) == spouse; };
+    // The first tab of the person shown, -1 if there is none. With two taxpayer tabs followed by
+    // two spouse tabs it is 2 for the spouse.
     int first = -1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        const bool mine = !couple || m_window->isSpouseTab(i) == spouse;
-        tabs->setTabVisible(i, mine);
-        if (mine && first < 0)
+    for (int i = 0; i < tabs->count() && first < 0; ++i) {
+        if (mine(i))
             first = i;
     }
-    if (first >= 0 && tabs->currentIndex() >= 0 && m_window->isSpouseTab(tabs->currentIndex()) != spouse)
-        tabs->setCurrentIndex(first);
+    // The page is settled before any tab is hidden. Hiding the current tab would make QTabWidget
+    // choose another by itself, and its currentChanged would have that one kept as last in view.
+    const int current = tabs->currentIndex();
+    if (first >= 0 && current >= 0) {
+        // A page of this person that is in view already stays, whatever page is kept.
+        int target = current;
+        if (m_window->isSpouseTab(current) != spouse) {
+            // The page being left may have come into view before pages were kept for this couple.
+            keepPage(m_people, !spouse, tabs->widget(current));
+            const int kept = keptTab(m_people, tabs, spouse);
+            target = kept >= 0 && mine(kept) ? kept : first;
+        }
+        // Shown ahead of the person's other tabs: while the current tab is hidden, the first tab
+        // made visible may become the current one.
+        tabs->setTabVisible(target, true);
+        tabs->setCurrentIndex(target);
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabVisible(i, mine(i));
 }
 
 // These flags belong to one return. Kept for the next one, a declined SK(S2) would hold back an
@@ -350,6 +395,8 @@
 {
     std::fill(std::begin(m_childrenMoveTold), std::end(m_childrenMoveTold), false);
     std::fill(std::begin(m_schedule2Declined), std::end(m_schedule2Declined), false);
+    // A page that outlives the return must not be where the next one is entered.
+    forgetPages(m_people);
     m_told.clear();
 }
 
